When a program is started in a directory that no longer exists, the start fails with DOS error 2, file not found, even though the program itself is there. Report a missing start directory as error 3, path not found, so users are not sent looking for the wrong thing.

`spawnError` translates the errno from `posix_spawn` and nothing else. It turns ENOENT into `fileNotFound`, which is right when the program is gone. But the child also has to enter `hostDirectory` before it executes the program, and a failure there comes back through the same return value. If another host process has deleted that directory, `posix_spawn` returns the same ENOENT, and the present code blames the program. Both callers run `checkLoadable` on the program just before they call `spawnChild`, so by the time ENOENT appears, the directory is a likely culprit.

The errno alone cannot separate the two cases, so `spawnError` needs the directory as well. On ENOENT I want it to call `stat` on `hostDirectory` and answer `pathNotFound` if that also fails with ENOENT. Checking the directory before the spawn would also work, but it would cost a system call on every successful start and still leave a gap in which the directory can vanish. Asking only after a failure avoids both. `pathNotFound` is already the answer for ENOTDIR in the same switch, so callers get no new error number.

Take `/bin/sh` started in `/tmp/gone`, which does not exist. Now `posix_spawn` gives ENOENT and `run.error` becomes 2; with the directory taken into account it becomes 3. For `/tmp/nosuch` started in `/tmp`, the errno is the same but the directory exists, so the result stays 2. If both are missing the answer is 3, which fits the order in which the child does things. An empty `hostDirectory` also gives 3, because `stat` on an empty path fails with ENOENT.

The other errno values keep their mapping, since whether the directory exists matters only in the ENOENT case. If the directory is recreated between the failed spawn and the `stat`, the answer falls back to 2, which I accept because the start has failed either way. A test should pin down an existing program with a missing directory, and a missing program with an existing directory, because together they show that the two causes are told apart.

@@ -118,13 +118,21 @@
   struct sigaction savedQuit_ {};
 };
 
-std::uint16_t spawnError(int error) {
+// Whether path leads to nothing, be it the last name or a directory before it that is gone.
+bool missing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The DOS error for an errno that posix_spawn returned. The child enters hostDirectory before it
+// executes the program, so ENOENT may concern either; only a look at the directory tells which.
+std::uint16_t spawnError(int error, const std::string& hostDirectory) {
   switch (error) {
     case ENOMEM:
     case EAGAIN:
       return pc::dosError::notEnoughMemory;
     case ENOENT:
-      return pc::dosError::fileNotFound;
+      return missing(hostDirectory) ? pc::dosError::pathNotFound : pc::dosError::fileNotFound;
     case ENOTDIR:
       return pc::dosError::pathNotFound;
     case ENOEXEC:
@@ -208,7 +216,7 @@
     const int error =
         ::posix_spawn(&child, hostPath.c_str(), &actions, &attributes, argv.data(), environ);
     if (error != 0) {
-      run.error = spawnError(error);
+      run.error = spawnError(error, hostDirectory);
     } else {
       int status = 0;
       // A signal handler may interrupt the wait, so EINTR retries. Any other failure leaves the
